The tests of the authorization and identity-server clients say little about failures in which the backend reports no error record of its own. For clients built without a connection, two operations are called, and the one check on the error code would also pass for an error that carries no code. Reading such a failure with a caller's default sub-code is not tested here. Please cover each operation of the five clients without a connection. Also pin down that the default sub-code is used when a failure carries no record, and that it never replaces a recorded one.

The test for clients without a connection builds a role client on a null connection, calls CreateRole, and compares the code of the error with ServerInternalError. For the identity server it calls Version and asks only that the call fails. The declared contract is wider: given no connection, every operation of these clients fails with ServerInternalError. Three of the five clients are not touched by this test at all, so a mistake in one of them would pass unnoticed here.

The code check itself is also weaker than it looks. AsOrDefault returns the first ErrorCode in the error's chain, and when it finds none and has no default, it returns ServerInternalError. That is the very value the test expects. Suppose CreateRole returned a plain text error without any code: AsOrDefault(reply.error()) would give 10001, and the check would pass although the test name promises a coded error.

The remedy is to hand AsOrDefault a fallback that differs from the expected code. With errcode::Succeed as the fallback, the plain text error gives 10000 and the comparison with 10001 fails, while an error that really carries ServerInternalError still gives 10001. I prefer this to Error::Is, because Is accepts the code anywhere in the chain, whereas AsOrDefault looks at the first code it meets. The present check already depends on that first code, so the new one is strictly stronger.

To reach each operation I expand the RPC lists that also generate the client interfaces. An operation that joins a list later is then covered without further work in this test, which a handwritten sequence of calls would not give. The five clients have five unrelated types, so a list has to be expanded once per client, in a block with its own variable named client. The macro prints the operation name on failure, because all expansions of one list share a source line.

One detail of the factories matters here. NewQuillServerClient has two overloads, one taking a connection and one taking settings, and the present test passes an explicitly typed empty ConnPtr to it. I keep that form, since it says which overload is meant. The four authorization factories take only a connection, so nullptr is enough for them.

The other gap concerns the parser. ErrorParser::Parse accepts default sub-codes, and its contract says that the first of them is used when the error carries no backend record. The failures scripted for the parser test are an ErrorMessage and an ErrorDetail, so both do carry a record, and the parses of them pass no default. A parser that ignored the default, or one that let it win over the recorded sub-code, would not be caught by these checks.

There are several ways for a failure to lack a record, and I want three of them. The first is a status whose only detail has an unrelated type, for which an empty google.protobuf.Struct serves well. The second is a status without details, which an unscripted method such as ListSSODomains already gives as UNIMPLEMENTED. The third is an error that never came from a backend, as returned by a client without a connection. All three should read alike, so the expectations belong in one small helper, ExpectReadByDefault.

The helper parses the same error twice. With a fallback it expects main code 2, the fallback as the sub-code, and a localized text that is not empty. Without a fallback it expects sub-code 0. For the status with the Struct detail, the first parse should give the number of ErrResourcePermissionAlreadyExists and the second should give 0. The pair matters, because a parser that always returned a fixed sub-code could satisfy one of the two expectations but hardly both.

I compare the main code as the number 2, since that is how the parser's contract states it. I do not compare the localized text word for word: it depends on the message catalog and the language, and the promise that matters to a caller is that there is something to show. The helper also puts the error's text into a SCOPED_TRACE, because several failures go through the same lines and a bare line number would not tell them apart.

The opposite direction needs a check too. The scripted ModifyDomainConfig failure records sub-code 100, which has no name in the identity server's enumeration. Parsing it with 99, the last number of that enumeration, as the default must still give 100. This is a useful input, because an implementation that replaced unknown numbers with the caller's default would look reasonable and yet lose the number the backend sent.

For the error from a missing connection I make one separate call, CreateResourcePermission on a null connection, and pass its error to the helper. I considered running the parser inside the macro for each operation, but that would repeat the same parse many times without testing anything new about the clients. One call is enough to show that the parser handles an error that holds an ErrorCode and no gRPC status.

The test's last check, that the running backend recorded no calls, stays and now means more, because it follows calls to all the operations. Its comment speaks of two calls, so it has to be reworded, and the description at the top of the file should mention the cases without a record and without a connection. Nothing outside the tests needs to change, because the new expectations restate what the client and parser contracts already promise.

@@ -1,7 +1,8 @@
 // The clients of the authorization backend and of the identity server against a fake backend:
 // method paths and request types expanded from the RPC lists, the one connection the four
-// authorization clients share, the resource code of an API interface, and failures read through
-// the parsers of their sub-code enumerations.
+// authorization clients share, the resource code of an API interface, failures read through the
+// parsers of their sub-code enumerations, with or without a record of the backend, and the coded
+// error of every operation called without a connection.
 #include <google/protobuf/struct.pb.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
 
   FakeBackend backend_;
 };
+
+// Checks how a failure without a record of the backend is read: main code 2 with a text, and the
+// sub-code the caller gives as the default, or 0 when it gives none.
+template <class SubCode>
+void ExpectReadByDefault(const velk::Error& error, SubCode fallback) {
+  SCOPED_TRACE(error.Text());  // several failures are checked by these same lines
+  const auto parser = rpc::NewErrorParser<SubCode>();
+  const auto parsed = parser.Parse(Context(), error, {fallback});
+  EXPECT_EQ(static_cast<int>(parsed.MainErrorCode()), 2);
+  EXPECT_EQ(parsed.SubErrorCode(), static_cast<int>(fallback));
+  EXPECT_FALSE(parsed.LocalizedText().empty());
+  EXPECT_EQ(parser.Parse(Context(), error).SubErrorCode(), 0);
+}
 
 }  // namespace
 
@@ -223,6 +237,11 @@
   beyond.mutable_error()->set_localized_message("l");
   backend_.SetAnswer("/" + kQuill + "/ModifyDomainConfig", Answer::Fail(grpc::StatusCode::INTERNAL, "x", {&beyond}));
 
+  // A detail of an unrelated type is not a record of the backend.
+  google::protobuf::Struct unrelated;
+  backend_.SetAnswer("/" + kResourcePermission + "/CreateResourcePermission",
+                     Answer::Fail(grpc::StatusCode::INTERNAL, "x", {&unrelated}));
+
   auto clients = da::NewAuthorizationClients(Backend("application-grpc"));
   auto quill = da::NewQuillServerClient(Backend("quillserver-grpc"));
   ASSERT_TRUE(clients.has_value() && quill.has_value());
@@ -252,16 +271,59 @@
   // Tag 0a with length 3 is the wrapper in field 1, and inside it 12 01 78 is field 2 holding "x".
   // The request is recorded even though the call was answered with a failure.
   EXPECT_EQ(Hex(backend_.Calls("/" + kQuill + "/ModifyDomainConfig").at(0).request), "0a 03 12 01 78");
+
+  // A default never replaces a recorded sub-code, not even one without a name.
+  const auto last_named = static_cast<qs::ErrorCode>(99);
+  EXPECT_EQ(rpc::NewErrorParser<qs::ErrorCode>().Parse(Context(), changed.error(), {last_named}).SubErrorCode(), 100);
+
+  // Neither of these failures holds a record: the first has only the unrelated detail, and the
+  // second is the plain UNIMPLEMENTED of an unscripted method.
+  auto unrecorded = clients->resource_permission->CreateResourcePermission(Context(), {});
+  auto bare = (*quill)->ListSSODomains(Context(), {});
+  ASSERT_FALSE(unrecorded.has_value() || bare.has_value());
+  ExpectReadByDefault(unrecorded.error(), az::ErrResourcePermissionAlreadyExists);
+  ExpectReadByDefault(bare.error(), last_named);
 }
 
 TEST_F(AuthorizationClients, ClientsWithoutAConnectionFailWithACodedError) {
   // Building a client on a null connection succeeds, and the missing connection turns into an
   // error result at the call.
-  auto role = da::NewRoleServiceClient(nullptr);
-  auto reply = role->CreateRole(Context(), {});
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(velk::AsOrDefault(reply.error()), velk::framework::errcode::ServerInternalError);
-  EXPECT_FALSE(da::NewQuillServerClient(velk::framework::rpc::ConnPtr())->Version(Context(), {}).has_value());
-  // The fixture's backend is running here, so an empty record shows that neither call reached it.
+  namespace errcode = velk::framework::errcode;
+// Expands to one call with a default request on the variable named client. The fallback differs
+// from the expected code, since AsOrDefault alone gives ServerInternalError for an uncoded error.
+#define VELK_EXPECT_CODED_ERROR(rpc_name, Request, Reply)                                        \
+  {                                                                                              \
+    auto reply = client->rpc_name(Context(), Request());                                         \
+    ASSERT_FALSE(reply.has_value()) << #rpc_name;                                                \
+    EXPECT_EQ(velk::AsOrDefault(reply.error(), errcode::Succeed), errcode::ServerInternalError)  \
+        << #rpc_name;                                                                            \
+  }
+  {
+    auto client = da::NewResourceServiceClient(nullptr);
+    VELK_RESOURCE_RPCS(VELK_EXPECT_CODED_ERROR)
+  }
+  {
+    auto client = da::NewResourcePermissionServiceClient(nullptr);
+    VELK_RESOURCE_PERMISSION_RPCS(VELK_EXPECT_CODED_ERROR)
+  }
+  {
+    auto client = da::NewRoleServiceClient(nullptr);
+    VELK_ROLE_RPCS(VELK_EXPECT_CODED_ERROR)
+  }
+  {
+    auto client = da::NewRoleEntityRelationServiceClient(nullptr);
+    VELK_ROLE_ENTITY_RELATION_RPCS(VELK_EXPECT_CODED_ERROR)
+  }
+  {
+    auto client = da::NewQuillServerClient(rpc::ConnPtr());
+    VELK_QUILL_SERVER_RPCS(VELK_EXPECT_CODED_ERROR)
+  }
+#undef VELK_EXPECT_CODED_ERROR
+
+  // Such an error holds no gRPC status at all, and the parser reads it by the default as well.
+  auto unsent = da::NewResourcePermissionServiceClient(nullptr)->CreateResourcePermission(Context(), {});
+  ASSERT_FALSE(unsent.has_value());
+  ExpectReadByDefault(unsent.error(), az::ErrResourcePermissionAlreadyExists);
+  // The fixture's backend is running here, so an empty record shows that no call reached it.
   EXPECT_TRUE(backend_.Calls().empty());
 }
